While a vote request is waiting for its answer, the user can still move the tick to another option. A successful answer then counts the vote for the option that was sent, but the tick stays on the other one, so the post contradicts itself. After a successful vote, the ticks should match the options the vote was sent for, whatever was tapped meanwhile.

voteAction collects the ticked ids at the tap and passes the same list to the request body and to recordVoteSucceed, so the count always goes to the option the server was told about. recordVoteSucceed raises the counts, sets `voted` and posts the update notification, but it does not touch `choosed`. The comment in voteAction already expects a tick to change during the wait. When that happens, the closed post keeps a tick that disagrees with the counted vote. The ticks live on the post's options and a card laid out again shows them, so the wrong choice can outlast the request.

Take options with ids 1 and 2 and counts 3 and 5. The user ticks option 1, sends the vote, then taps option 2 before the answer arrives. With the present code, success gives counts 4 and 5 and sets `voted` to true, while option 2 is the one ticked. With the new code the counts are the same, but option 1 is ticked and option 2 is not. If the user merely unticks option 1 during the wait, the present code ends with no tick at all, and the new code ticks option 1 again.

I could instead ignore taps while the request is pending. That needs a pending state on the card, and the tick can also be changed from the image browser, which such a guard on the card would miss. It would also throw away the user's new choice when the request fails and the vote is still open. The success callback already holds both the post and the ids that were sent, and it works even if the card shows another post by then, so correcting the ticks there is simpler and covers both sources of taps.

The order matters. The ticks have to be settled before `voted` is set, because whoever redraws on `voted` should find the new counts and the right ticks together, and the notification still goes out last. I set `choosed` only where the ticked state differs, so in the usual case, where nothing moved, no observer of a tick is woken. An unset `choosed` reads as not ticked and stays unset on an option that got no vote. The id match now serves both the counting and the ticks, so it moves into one small predicate. An option without an id cannot have been sent, so it gets no count and loses its tick if it has one. Empty entries are skipped as before.

A test should send a vote for one option, tick another before the answer, and then check the counts, both ticks and `voted`. A second case should untick the sent option during the wait and expect the tick back. It is also worth checking that a refused or failed request leaves the ticks as the user last put them, since only onSuccess reaches this code. The comment in voteAction should mention the ticks as well, because the captured ids now decide them too.

@@ -52,17 +52,38 @@
     return option.choosed.get().value_or(false);
 }
 
-// The server's answer took these options' votes: each counts one more, and the vote closes.
+// Matched by id, so an option without one never counts as voted for.
+bool isVotedOption(const QVVoteOption& option, const std::vector<std::int64_t>& votedIDs) {
+    return option.id && std::ranges::find(votedIDs, *option.id) != votedIDs.end();
+}
+
+// The user may have moved the tick while the request was on its way: the options that were sent
+// are ticked again and the others unticked, so the closed vote shows the choice that was counted.
+void settleVotedTicks(const QVPublishAtom& post, const std::vector<std::int64_t>& votedIDs) {
+    for (const auto& option : QVVoteCard::voteOptions(post)) {
+        if (!option) {
+            continue;
+        }
+        const bool voted = isVotedOption(*option, votedIDs);
+        // A tick that is right already is left alone, so its observers aren't woken for nothing.
+        if (isVoteOptionTicked(*option) != voted) {
+            option->choosed.set(voted);
+        }
+    }
+}
+
+// The server's answer took these options' votes: each counts one more and is the one ticked, and
+// the vote closes.
 void recordVoteSucceed(const std::shared_ptr<QVPublishAtom>& post,
                        const std::vector<std::int64_t>& votedIDs) {
     for (const auto& option : QVVoteCard::voteOptions(*post)) {
-        // Matched by id, so an option without one gets no vote counted.
-        if (option && option->id && std::ranges::find(votedIDs, *option->id) != votedIDs.end()) {
+        if (option && isVotedOption(*option, votedIDs)) {
             option->count = QVCardCount::raised(option->count);
         }
     }
-    // Set after the counts are raised: whoever redraws on `voted` then finds the new numbers. The
-    // notification follows last, when the post is complete.
+    settleVotedTicks(*post, votedIDs);
+    // Set after the counts and the ticks: whoever redraws on `voted` then finds both as the vote
+    // left them. The notification follows last, when the post is complete.
     post->voted.set(true);
     NotificationCenter::defaultCenter().post(QVPublishAtomManger::kPublishAtomUpdateNotification,
                                              post);
@@ -348,7 +369,8 @@
         return;
     }
     // The ids are fixed at the tap and used for both the request and the recording, so a tick
-    // changed while waiting doesn't move the counted vote to another option.
+    // changed while waiting doesn't move the counted vote to another option. A success puts the
+    // ticks back on these ids; after any other answer they stay as the user left them.
     const std::vector<std::int64_t> ids = tickedOptionIDs();
     if (ids.empty() || !voteBtn_ || !contentView_) {
         return;
